The check-list model also decides what front ends draw and where keys and scrolling lead, but these tests check none of that. A wrong focus row, a missed repaint, a page key that leaves the list or an off-by-one scroll position would pass unnoticed here.

Please cover the look of a row for each state, for the current item and with or without focus. Also cover the focus row, the rows named when the current item moves, navigation keys, typed text, and the scroll calculations. Existing checks must stay as strict as they are, and the model itself must not change.

The model's header promises more than item storage. It also says which row carries the focus mark, which rows need repainting when the current item moves, where a key leads, what a row looks like and which top index brings an item into view. The test file's opening comment ends with the randomized comparison against a sorted vector, and the file has no checks for those decisions. They are meant to be shared by every front end, so a mistake in one of them would probably show up everywhere at once.

The cause is simply that the existing cases look at stored values. The end of the current-item test is typical: after deleting the current item it expects `ItemIndex()` to be -1 and then moves on. It says nothing about `FocusIndex()`, which by its definition falls back to row 0 when items exist and none is current. If someone made it return -1 in that situation, the list would lose its focus mark and this file would still pass.

I add to the existing cases where they already reach an interesting state, and I write separate cases for the functions that have none. The deletion step gains an expectation that `FocusIndex()` is 0, and the step after `Clear()` gains an expectation that it is -1. Today the same two steps check only that `ItemIndex()` is -1, so the non-empty and the empty list look alike. With the focus row checked, they give different answers.

The main constraint is to expect only what the model's contract states. Where the contract fixes a value, I pin that value. Where it leaves room, I check a property instead. The alternative is to copy whatever the implementation returns today, but such tests would fail on a harmless rearrangement and would present accidental details as promises.

`MoveCurrent` is the clearest example. It returns an optional array of three row numbers, and its contract says which rows are in it without giving their order. I therefore add a small helper, `Names`, which searches the array and is false for an empty result. In a list of four items with none current, moving to 2 must name row 0, where the focus mark was, and row 2. Moving on to 3 must name rows 2 and 3, but not row 1.

The same function has two edge cases. Moving to the row that is already current must give an empty result, and so must clearing when nothing is current. Passing 9 for a four-item list clears the current item, because the function treats its index as `SetItemIndex` does, and row 3 must then be named because it loses its look. I do not check whether the row that gains the focus mark after clearing is named, since the contract does not say so plainly.

For `DecideRow` I use three rows in the three states. An unchecked row has neither mark nor gray fill, a checked row has the mark only, and a grayed row has both. With none current and the list focused, row 0 is focused but not selected, which keeps those two flags apart. Once row 1 is current it has both flags and row 0 has neither. Row 3 lies below the last item, so it is not valid and shows nothing.

I leave one question out on purpose: whether the current row keeps its highlight when the list does not have the focus. The contract is explicit that the focus mark needs the focus, so I check `focused` for that case. It is less explicit about `selected`, so the new case does not decide it. If that behaviour matters, it deserves its own decision first.

Navigation needs the same care. From item 10 of 20, `Previous` gives 9, `Next` gives 11, `First` gives 0 and `Last` gives 19. The exact page step is not stated, and both the full number of rows and one row less are common choices. With four full rows I therefore accept a downward target from 12 to 14 and an upward target from 6 to 8. That still catches a page that moves by a single row or skips rows nobody has seen.

At the ends I check each move from the first item, from the last item and with none current, and I require a valid index. The contract names the empty list as the case in which the target is not valid, so the other half of the test requires exactly that for each move. I do not pin whether `Next` on the last item stays there or does something else, only that it does not leave the list.

The scroll functions are plain arithmetic, so exact values are right there. With 16-pixel rows, a height of 48 or 63 shows three full rows, 47 shows two, and 10 or 0 still counts as one. For ten items and three rows the last top index is 7. `ItemAt` then finds item 9 at y = 47 and nothing at y = 48, which ties the scroll limit to the hit test that presses rely on.

`TopIndexShowing` is where off-by-one errors are most likely. With top index 3 and three rows, items 3 to 5 are in view, so the top must stay at 3 for both 3 and 5. Item 2 must give 2, and item 6 must give 4. If the lower bound were tested with `>` instead of `>=`, item 6 would leave the top at 3 and stay hidden. A short loop over indices and tops also requires that the item always ends up in view.

Typed text gets the four names already used for prefix search, where the sorted list has Bert at 1 and bob at 2. From item 0, "B" leads to 1; from 1, "b" leads to 2; from 2 it wraps back to 1; and "z" gives -1, meaning stay. Asking must not move the current item. `IsListCharacter` gets its own case, because Tab and Delete are excluded while Escape and Enter are explicitly characters.

Two existing cases also serve as cheap checks of the drawing side. After sorting, row 1 must be drawn as the current row and row 2 must carry the mark. In the randomized run, each row's mark must match the reference state, which there is either checked or unchecked. The only other changes are two standard headers for the helper's parameter type, a helper that builds lists of single letters, and an opening comment that describes the wider scope.

@@ -3,11 +3,15 @@
  * unsorted, and each item's check state moves with it. A current index follows inserts and
  * deletes. PlanPress decides whether a press cycles a box or only selects, box margins and row
  * heights that leave no box are refused, and prefix search wraps. A long randomized run compares
- * the model against a plain sorted vector.
+ * the model against a plain sorted vector. The other cases cover what front ends ask the model
+ * while drawing and handling keys: row looks, the focus row, rows to repaint, navigation and typed
+ * targets, and scroll positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,18 @@
   std::vector<std::string> out;
   for (int i = 0; i < m.Count(); ++i) out.push_back(m.Item(i));
   return out;
+}
+
+// Builds a list of one-letter items: "a" at 0, "b" at 1 and so on, for at most 26 items.
+CheckListModel Letters(int count) {
+  CheckListModel m;
+  for (int i = 0; i < count; ++i) m.Add(std::string(1, static_cast<char>('a' + i)));
+  return m;
+}
+
+// Whether MoveCurrent named `row`. The order of the named rows is not promised, so it is ignored.
+bool Names(const std::optional<std::array<int, 3>>& rows, int row) {
+  return rows && std::find(rows->begin(), rows->end(), row) != rows->end();
 }
 
 TEST(CheckListModel, AddsAtSortedPlaceIgnoringCaseAndKeepsBytes) {
@@ -125,6 +141,35 @@
   EXPECT_FALSE(m.CycleState(1));
 }
 
+TEST(CheckListModel, RowLookShowsStateCurrentItemAndFocus) {
+  CheckListModel m = Letters(3);
+  m.SetItemState(1, cbChecked);
+  m.SetItemState(2, cbGrayed);
+  const RowLook unchecked = m.DecideRow(0, true);
+  EXPECT_TRUE(unchecked.valid);
+  EXPECT_FALSE(unchecked.mark || unchecked.grayFill);
+  const RowLook checked = m.DecideRow(1, true);
+  EXPECT_TRUE(checked.valid && checked.mark);
+  EXPECT_FALSE(checked.grayFill);
+  const RowLook grayed = m.DecideRow(2, true);
+  EXPECT_TRUE(grayed.valid && grayed.mark && grayed.grayFill);
+
+  // With none current the first row carries the focus mark, but it is not selected.
+  EXPECT_TRUE(unchecked.focused);
+  EXPECT_FALSE(unchecked.selected);
+  m.SetItemIndex(1);
+  const RowLook current = m.DecideRow(1, true);
+  EXPECT_TRUE(current.selected && current.focused);
+  const RowLook other = m.DecideRow(0, true);
+  EXPECT_FALSE(other.selected || other.focused);
+  // The focus mark needs a list that has the focus.
+  EXPECT_FALSE(m.DecideRow(1, false).focused);
+
+  // Below the last item there is only background.
+  const RowLook below = m.DecideRow(3, true);
+  EXPECT_FALSE(below.valid || below.mark || below.grayFill || below.selected || below.focused);
+}
+
 TEST(CheckListModel, CurrentItemFollowsInsertsAndDeletes) {
   CheckListModel m;
   m.Add("b");
@@ -144,14 +189,39 @@
   m.Delete(1);
   // Deleting the current item leaves no current item.
   EXPECT_EQ(m.ItemIndex(), -1);
+  // The focus mark then falls back to the first row.
+  EXPECT_EQ(m.FocusIndex(), 0);
   // An out-of-range SetItemIndex clears the current item rather than clamping it.
   m.SetItemIndex(5);
   EXPECT_EQ(m.ItemIndex(), -1);
   m.SetItemIndex(0);
   m.Clear();
   EXPECT_EQ(m.ItemIndex(), -1);
+  // An empty list has no row for the focus mark either.
+  EXPECT_EQ(m.FocusIndex(), -1);
   // Item on a bad index throws std::out_of_range.
   EXPECT_THROW(m.Item(0), std::out_of_range);
+}
+
+TEST(CheckListModel, MovingTheCurrentItemNamesTheRowsToRepaint) {
+  CheckListModel m = Letters(4);
+  // With none current the focus mark is on row 0, so row 0 changes along with the new row.
+  auto first = m.MoveCurrent(2);
+  EXPECT_EQ(m.ItemIndex(), 2);
+  EXPECT_TRUE(Names(first, 0));
+  EXPECT_TRUE(Names(first, 2));
+  auto second = m.MoveCurrent(3);
+  EXPECT_TRUE(Names(second, 2));
+  EXPECT_TRUE(Names(second, 3));
+  EXPECT_FALSE(Names(second, 1));
+  // Staying on the same item changes no row.
+  EXPECT_FALSE(m.MoveCurrent(3));
+  EXPECT_EQ(m.ItemIndex(), 3);
+  // An index outside the list clears the current item, and its old row loses its look.
+  auto cleared = m.MoveCurrent(9);
+  EXPECT_EQ(m.ItemIndex(), -1);
+  EXPECT_TRUE(Names(cleared, 3));
+  EXPECT_FALSE(m.MoveCurrent(-1));
 }
 
 TEST(CheckListModel, UnsortedListAppendsAndSortingLaterKeepsStatesAndCurrent) {
@@ -166,6 +236,10 @@
   // moves from 2 to 1.
   m.SetSorted(true);
   EXPECT_EQ(Items(m), (std::vector<std::string>{"A", "b", "c"}));
+  // The rows are drawn to match: b as the current row, c with its mark.
+  EXPECT_TRUE(m.DecideRow(1, true).selected);
+  EXPECT_FALSE(m.DecideRow(2, true).selected);
+  EXPECT_TRUE(m.DecideRow(2, true).mark);
   EXPECT_EQ(m.ItemState(2), cbChecked);
   EXPECT_EQ(m.ItemIndex(), 1);
 }
@@ -204,6 +278,7 @@
   for (int i = 0; i < m.Count(); ++i) {
     ASSERT_EQ(m.Item(i), ref[i].first);
     ASSERT_EQ(m.ItemState(i), ref[i].second);
+    ASSERT_EQ(m.DecideRow(i, false).mark, ref[i].second == cbChecked);
     checked += ref[i].second == cbChecked;
   }
   EXPECT_EQ(m.StateCount(cbChecked), checked);
@@ -237,6 +312,39 @@
   m.SetBoxClickOnly(false);
   // With box-click-only off, a press anywhere on a row cycles its state, here at x=100.
   EXPECT_TRUE(m.PlanPress(100, 0, 0).cycle);
+}
+
+TEST(CheckListModel, ScrollLimitsCountWholeRowsOnly) {
+  EXPECT_EQ(CheckListModel::FullRows(48, 16), 3);
+  EXPECT_EQ(CheckListModel::FullRows(63, 16), 3);
+  EXPECT_EQ(CheckListModel::FullRows(47, 16), 2);
+  // Even a client area lower than one row counts as one.
+  EXPECT_EQ(CheckListModel::FullRows(10, 16), 1);
+  EXPECT_EQ(CheckListModel::FullRows(0, 16), 1);
+
+  const CheckListModel m = Letters(10);
+  EXPECT_EQ(m.MaxTopIndex(3), 7);
+  EXPECT_EQ(m.MaxTopIndex(10), 0);
+  EXPECT_EQ(m.MaxTopIndex(12), 0);
+  // Scrolled to the end, the third row shows the last item and nothing follows it.
+  EXPECT_EQ(m.ItemAt(47, 7), 9);
+  EXPECT_EQ(m.ItemAt(48, 7), -1);
+}
+
+TEST(CheckListModel, ScrollingIntoViewMovesAsLittleAsPossible) {
+  // Three rows from top index 3 show the items 3 to 5, so these need no scrolling.
+  EXPECT_EQ(CheckListModel::TopIndexShowing(3, 3, 3), 3);
+  EXPECT_EQ(CheckListModel::TopIndexShowing(5, 3, 3), 3);
+  // An item above the view becomes the top row, one below it the bottom row.
+  EXPECT_EQ(CheckListModel::TopIndexShowing(2, 3, 3), 2);
+  EXPECT_EQ(CheckListModel::TopIndexShowing(6, 3, 3), 4);
+  for (int index = 0; index < 10; ++index) {
+    for (int top = 0; top <= 7; ++top) {
+      const int shown = CheckListModel::TopIndexShowing(index, top, 3);
+      EXPECT_LE(shown, index);
+      EXPECT_GT(shown + 3, index);
+    }
+  }
 }
 
 TEST(CheckListModel, BoxMarginAndHeightThatLeaveNoBoxAreRefused) {
@@ -258,6 +366,34 @@
   EXPECT_EQ(m.ItemAt(20, 0), -1);
 }
 
+TEST(CheckListModel, NavigationKeysMoveFromTheCurrentItemAndStayInTheList) {
+  CheckListModel m = Letters(20);
+  m.SetItemIndex(10);
+  EXPECT_EQ(m.NavigationTarget(ListMove::Previous, 4), 9);
+  EXPECT_EQ(m.NavigationTarget(ListMove::Next, 4), 11);
+  EXPECT_EQ(m.NavigationTarget(ListMove::First, 4), 0);
+  EXPECT_EQ(m.NavigationTarget(ListMove::Last, 4), 19);
+  // A page is more than one row, but no more than the four rows in view.
+  const int down = m.NavigationTarget(ListMove::PageDown, 4);
+  EXPECT_GT(down, 11);
+  EXPECT_LE(down, 14);
+  const int up = m.NavigationTarget(ListMove::PageUp, 4);
+  EXPECT_LT(up, 9);
+  EXPECT_GE(up, 6);
+  EXPECT_EQ(m.ItemIndex(), 10);  // asking for a target moves nothing
+
+  const CheckListModel empty;
+  for (auto move : {ListMove::Previous, ListMove::Next, ListMove::PageUp, ListMove::PageDown,
+                    ListMove::First, ListMove::Last}) {
+    // From either end, or with none current, the target is still an item.
+    for (int from : {-1, 0, 19}) {
+      m.SetItemIndex(from);
+      EXPECT_TRUE(m.IsValidIndex(m.NavigationTarget(move, 4)));
+    }
+    EXPECT_FALSE(empty.IsValidIndex(empty.NavigationTarget(move, 4)));
+  }
+}
+
 TEST(CheckListModel, PrefixSearchStartsAfterCurrentAndWraps) {
   CheckListModel m;
   // Sorted ignoring case, the list is Anna, Bert, bob, carl.
@@ -273,5 +409,29 @@
   EXPECT_EQ(m.FindPrefix(0, ""), -1);
 }
 
+TEST(CheckListModel, TypedTextLeadsToTheNextItemBeginningWithIt) {
+  CheckListModel m;
+  // Sorted ignoring case, the list is Anna, Bert, bob, carl.
+  for (auto s : {"Anna", "bob", "Bert", "carl"}) m.Add(s);
+  EXPECT_EQ(m.TypedTarget("c"), 3);  // works with none current
+  m.SetItemIndex(0);
+  EXPECT_EQ(m.TypedTarget("B"), 1);
+  m.SetItemIndex(1);
+  EXPECT_EQ(m.TypedTarget("b"), 2);
+  m.SetItemIndex(2);
+  EXPECT_EQ(m.TypedTarget("b"), 1);
+  EXPECT_EQ(m.TypedTarget("z"), -1);  // no such item: stay
+  EXPECT_EQ(m.ItemIndex(), 2);
+}
+
+TEST(CheckListModel, TabAndDeleteAreNoListCharacters) {
+  EXPECT_TRUE(CheckListModel::IsListCharacter("a"));
+  EXPECT_TRUE(CheckListModel::IsListCharacter(" "));
+  EXPECT_TRUE(CheckListModel::IsListCharacter("\x1b"));  // Escape
+  EXPECT_TRUE(CheckListModel::IsListCharacter("\r"));    // Enter
+  EXPECT_FALSE(CheckListModel::IsListCharacter("\t"));
+  EXPECT_FALSE(CheckListModel::IsListCharacter("\x7f"));  // Delete
+}
+
 }  // namespace
 }  // namespace snpp
